The options dialog has no way back to the default plot options. After trying several limits, line styles and colours, a user has to undo each one by hand. Add a "Defaults" button that restores them all together, and let closing without OK still undo it.

The only button created next to the axis frame is `cmdOK`, which goes to `OptionsDialog::ok`. As the file comment says, ticks, limits, styles and colours change the options as they are made, and `reject` puts back the snapshot from `showEvent`. That snapshot only helps within one opening of the dialog. Once a set of changes has been accepted with OK, the next opening snapshots those changes, and the defaults have to be remembered and re-entered field by field. Colours are the worst part, because an exact palette value is hard to hit again in a colour dialog.

The defaults already exist as the member initialisers of `PlotOptions`, so I assign a fresh `PlotOptions{}` instead of listing values in the dialog, where they could drift apart. That alone is not enough: the curves are painted from `store.CurveColor`, a separate array, so the captions would return to the palette while the curves kept their old colours. `PlotOptionsForm::load` is declared to give slots 1 to 6 their palette colours in both places, so I call it with that array and then `refresh()` the widgets. Putting `m_openedWith` back would not do, since it may hold earlier accepted changes.

Take an accepted state with `Yauto` off, `YmaxText` at "5e-6" and slot 1 coloured pure blue, 0xFF0000. Today, reopening the dialog shows exactly that, and closing it without OK returns to exactly that. With the new button, one click gives `Yauto` on, `YmaxText` "1e-3", and 0x005ED5 for both the slot 1 caption and curve 1. Closing without OK then brings back "5e-6" and the blue, because the click leaves the snapshot alone.

The button must not be an auto default, so that Enter still means OK when it has the focus. I create it before OK so that the tab order follows the layout. The handler does not request a repaint itself. Curves beyond the sixth should keep their colours, because the dialog has no slot for them. A test should change a limit, a style and a colour, click `cmdDefaults`, and compare the options and `CurveColor` entries 1 to 6 with the defaults. It should then call `reject` and expect the changed values again.

@@ -3,8 +3,9 @@
  * which every handler edits through a PlotOptionsForm made on the spot. Each widget's object name
  * doubles as the form's field name: a handler passes its own name, and refresh reads each widget's
  * state back under the same name. Ticks, limits, styles and colours change the options as they are
- * made. showEvent snapshots the options and curve colours, reject puts that snapshot back, and OK
- * hands the form to okForm before closing.
+ * made, and the Defaults button puts all of them back to their defaults. showEvent snapshots the
+ * options and curve colours, reject puts that snapshot back, and OK hands the form to okForm before
+ * closing.
  */
 #include "ui/OptionsDialog.h"
 
@@ -122,6 +123,19 @@
     switches->addWidget(m_checks[1]);
     switches->addStretch();
 
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(QStringLiteral("default options, line styles and colours"));
+    // Enter keeps meaning OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_wb.plotOptions = PlotOptions{};
+        // load gives the curves of the slots their palette colours too. Like a chosen colour, these
+        // reach the curves at once, and the snapshot taken on show is what undoes them.
+        PlotOptionsForm(m_wb.plotOptions).load(m_wb.store.CurveColor);
+        refresh();
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -130,6 +144,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(switches);
     bottom->addWidget(axis, 1);
+    bottom->addWidget(defaults, 0, Qt::AlignBottom);
     bottom->addWidget(ok, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
